When a settings file is saved into folders that do not exist yet, the save makes them and then loses track of them. After a successful save only the file's own folder is flushed to the disk, so a power cut can still lose a new folder, and the settings with it, although the save reported success. After a failed save the empty new folders stay behind. A successful save should also flush the entries of the folders it made, and a failed one should remove those it made if they are still empty. Making folders without a save should behave as it does today.

Both faults have one cause: replace does not know which folders it made. It passes the folder of the target to makeFolders, which walks the path, calls mkdir for each part and returns only a bool. That bool is true whether every folder was already there or three of them have just been created. From then on replace has no way to treat a new folder differently from an old one.

The first consequence concerns durability. After the rename, replace calls syncFolder on the folder that holds the target, and this makes the entry of the file durable. However, the entry of a new folder lives in its parent, and the parent is not flushed. The fsync of a folder promises nothing about the entry that leads to that folder. Some file systems probably write both in the same journal transaction, but that is their behaviour and not something the calls guarantee.

Take the target /h/c/q/s.ini, where /h exists and c does not. Today makeFolders creates /h/c and /h/c/q, the file is renamed into place, and syncFolder runs on /h/c/q alone. The entry q in /h/c and the entry c in /h are still only in memory when replace returns Outcome::Done. If the power fails at that moment, the path may be gone after the restart, even though the bytes of the file and its own entry were flushed.

The second consequence shows when the save fails. With the same target, suppose that the folders are made and the write then fails because the disk is full. The temporary file is unlinked and replace returns Outcome::Failed, but /h/c and /h/c/q remain as empty folders. This also interferes with the first repair. The next attempt gets EEXIST for both folders and takes them for old ones, so it would have no reason to flush their parents. A repair that flushes only what the current call created therefore has to take its folders back on failure.

The shortest repair would be to call syncFolder inside makeFolders after each successful mkdir. I decide against it for two reasons. The Linux desktop code also calls makeFolders, with the folder of a path that it wants to exist, and it would pay for disk flushes that it never asked for. It would also leave the empty folders after a failed save untouched. The knowledge of what was made belongs to the save, because only the save knows whether the file got there.

I therefore move the loop into an internal function, makeMissing, which works on the encoded path and appends each folder it creates to a QByteArrayList. The public makeFolders keeps its signature and its result, and simply drops the list. The mode of 0700, the acceptance of EEXIST, the refusal of a path that does not start with a slash and the final stat all stay as they are. Because replace already holds the folder as bytes, it no longer needs to decode it to a QString just to have it encoded again.

A small class, NewFolders, owns the list during a save. Its destructor removes the folders, and keep flushes their parents and empties the list, so that the destructor then finds nothing to do. I prefer this to explicit clean-up calls because replace can fail at several points once the folders are being made: when a later folder cannot be created, when the temporary file cannot be opened, and when the write, the close or the rename fails. With a destructor, all of these returns behave alike, and a return added later is covered too.

The order matters in the destructor. The list runs from the highest folder to the deepest, and takeLast works from its end, so /h/c/q goes before /h/c. On the failing save, replace unlinks the temporary file before it returns, so the folder is already empty when rmdir reaches it. If another program has put something into /h/c/q in the meantime, rmdir refuses because the folder is not empty, and it then refuses /h/c for the same reason. No file can be lost this way.

On the successful save, keep calls syncFolder on the parent of each new folder. For the example these are /h/c and then /h, after /h/c/q itself has been flushed by the existing call. Each new folder is thus flushed, and so is the entry that leads to it. The flushing stays best effort, as it is for the folder of the file today: a parent that cannot be opened for reading is skipped, and the result is still Outcome::Done. Turning that into a failure would be wrong, because the new file is already in place by then.

When every folder exists, mkdir answers EEXIST each time and the list stays empty. Neither keep nor the destructor then makes any system call, so an ordinary save costs what it costs now. A folder that another program creates just before our mkdir also counts as existing, so we neither flush its parent nor remove it. One narrow race remains: another program may find our new folder, and we may remove it before that program puts anything inside. It then fails as it would for any missing folder, which I accept.

Three comments need to follow the code. The overview at the top should mention what happens to the folders that replace makes. The comment in syncFolder speaks only of the entry of the rename, while the function now serves the entries of new folders as well. In makeFolders it should be clear that its folders stay even when a later one fails, since that now differs from a save.

A test should save into two missing levels, make the write fail, for example with a file size limit of zero and a text that is not empty, and expect Outcome::Failed with both levels gone and the folder above them still there. A second test should do the same save without the limit and expect the file and both folders, each with mode 0700. A third should call makeFolders directly with a path whose last part is too long a name, and expect false with the folders before it left in place. The flushing itself cannot be seen by an ordinary test, so I would check the fsync calls on /h/c and /h with a system call trace.

@@ -4,13 +4,15 @@
  * step, so only a regular file of ours is accepted. read then opens the file without following
  * links, checks the open descriptor again with fstat and reads it up to the limit. replace writes
  * the new bytes to a temporary file beside the target, syncs it, renames it over the target and
- * syncs the folder, so the old file stays whole until the rename.
+ * syncs the folder, so the old file stays whole until the rename. The entries of folders that
+ * replace had to make are synced too; when it fails, it removes those folders if still empty.
  */
 #include "platform/settings_file/private_file.h"
 
 #include "platform/cleaner/descriptor.h"
 #include "platform/cleaner/ownership.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <algorithm>
@@ -128,12 +130,64 @@
 
 void syncFolder(const QByteArray &folder)
 {
-    // fsync on the folder makes the rename's new entry durable; if the folder cannot be opened,
-    // the sync is skipped without failing.
+    // fsync on the folder makes a new entry in it durable, be it a renamed file or a new folder;
+    // if the folder cannot be opened, the sync is skipped without failing.
     const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
         ::fsync(fd.get());
 }
+
+// Makes the missing folders of `path` and adds each one to `made`, the
+// highest first. On failure `made` holds those that were made before it.
+bool makeMissing(const QByteArray &path, QByteArrayList &made)
+{
+    if (!path.startsWith('/'))
+        return false;
+    // Each prefix that ends at a slash or at the end is made in turn: "/a/b" makes "/a", then
+    // "/a/b".
+    for (qsizetype end = 1; end <= path.size(); ++end) {
+        if (end < path.size() && path.at(end) != '/')
+            continue;
+        const QByteArray part = path.left(end);
+        // chmod after mkdir sets 0700 exactly, whatever the umask removed; folders that already
+        // exist keep their mode.
+        if (::mkdir(part.constData(), 0700) == 0) {
+            ::chmod(part.constData(), 0700);
+            made.append(part);
+        } else if (errno != EEXIST) {
+            return false;
+        }
+    }
+    struct stat st {};
+    // EEXIST is also returned for a non-folder of that name, so the whole path is checked to be a
+    // folder.
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders that one replacement had to make. Unless keep() is called, they
+// are removed again at the end, the deepest first; rmdir refuses a folder
+// that somebody has put something into.
+class NewFolders
+{
+public:
+    ~NewFolders()
+    {
+        while (!m_made.isEmpty())
+            ::rmdir(m_made.takeLast().constData());
+    }
+
+    bool make(const QByteArray &folder) { return makeMissing(folder, m_made); }
+
+    // The entry of a folder is in its parent, so that is what has to be synced.
+    void keep()
+    {
+        while (!m_made.isEmpty())
+            syncFolder(folderOf(m_made.takeLast()));
+    }
+
+private:
+    QByteArrayList m_made;
+};
 
 // The mark of our temporary files, after ".<name of the file>": what
 // mkostemp adds to it is six letters or digits.
@@ -248,7 +302,8 @@
     if (bytes.size() > kMaxSize)
         return Outcome::NewTooLarge;
     const QByteArray folder = folderOf(target);
-    if (!makeFolders(QFile::decodeName(folder)))
+    NewFolders folders;
+    if (!folders.make(folder))
         return Outcome::Failed;
     const QByteArray prefix = temporaryPrefix(target);
     removeOldTemporaries(folder, prefix);
@@ -265,31 +320,16 @@
         return Outcome::Failed;
     }
     syncFolder(folder);
+    // The file is in place, so the folders made for it stay.
+    folders.keep();
     return Outcome::Done;
 }
 
 bool makeFolders(const QString &folder)
 {
-    const QByteArray path = QFile::encodeName(folder);
-    if (!path.startsWith('/'))
-        return false;
-    // Each prefix that ends at a slash or at the end is made in turn: "/a/b" makes "/a", then
-    // "/a/b".
-    for (qsizetype end = 1; end <= path.size(); ++end) {
-        if (end < path.size() && path.at(end) != '/')
-            continue;
-        const QByteArray part = path.left(end);
-        // chmod after mkdir sets 0700 exactly, whatever the umask removed; folders that already
-        // exist keep their mode.
-        if (::mkdir(part.constData(), 0700) == 0)
-            ::chmod(part.constData(), 0700);
-        else if (errno != EEXIST)
-            return false;
-    }
-    struct stat st {};
-    // EEXIST is also returned for a non-folder of that name, so the whole path is checked to be a
-    // folder.
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Folders made here stay, even when a later one fails; only replace takes its own back.
+    QByteArrayList made;
+    return makeMissing(QFile::encodeName(folder), made);
 }
 
 } // namespace quenby::private_file
